The number of decimals shown for a reading follows only from how the resolution text in the settings file is written. Someone who wants fewer or more decimals has to respell `Ratio`, which is also the text that gives the conversion factor. Please let the settings file carry an optional `DECIMALS` key, a count from 0 to 6, that decides the shown decimals at start-up whatever `Ratio` says. A missing or unusable value must leave the display as it is today. The key is read but not written into a new settings file.

At start-up `LoadSettings` takes the `Ratio` text and derives two things from it: `s.ResolutionFactor` through `ResolutionFromText`, and `s.ValueFormat` through `SelectValueFormat`. The factor is a matter of the sensor, while the format is a matter of taste, yet both hang on one string. Nothing in that block lets a user choose one without touching the other.

The coupling produces odd results. The header says that a resolution text of 4, 5 or 6 characters gives two, three or four decimals, that 3 characters keep the current format, and that other lengths count the decimals of the leading number. So `1e-3` has four characters and gets `%.2f`, although its factor is 0.001 and the last digit of each reading is then hidden. In the other direction `0.00250` has seven characters, its leading number has five decimals, and the result is `%.5f`. A user can respell the number to steer this, but that is guesswork about text length.

I could change `SelectValueFormat` so that it derives better decimals from the number itself. I decide against that, because its length rules are documented behaviour, and both the parameter list and the tiltlog options call it with the user's text. Any new rule there would change what existing files and command lines display. A separate optional key leaves those results alone and only affects someone who asks for it. `LoadSettings` already reads `REGISTERS` in this spirit, so another optional key fits.

The order inside `LoadSettings` matters. `DECIMALS` has to be applied after the `Ratio` block, otherwise the format selected from `Ratio` would overwrite it. It also belongs outside the `if (!text.empty())` of that block, so that a file with `DECIMALS` but no `Ratio` is still honoured. With `Ratio=0.00250` the format is `%.5f` today; with `DECIMALS=3` beside it the format becomes `%.3f`, and the factor stays 0.0025. With `Ratio=1e-3` and `DECIMALS=3`, `%.2f` becomes `%.3f`.

Reading the key with `ReadInt` looks natural but is wrong here. It returns 0 when the value has no digits, and 0 is a legitimate count, so `DECIMALS=two` would silently strip the decimals from the readings. I therefore read the text and parse it with `std::from_chars` into a `size_t`. An empty text, a word or a minus sign gives an error code, and so does a number too large for the type. In those cases the helper returns the current format. Trailing text after the digits is tolerated, so `3 places` means 3, which matches how `ReadInt` treats leading digits.

For the upper bound I reuse the limit of six that `SelectValueFormat` already applies, and I give it a name so that both places share it along with its explanation. The two uses differ on purpose. `SelectValueFormat` keeps lowering a longer count to six, because there the count is only inferred from the text. An explicit `DECIMALS=9` is ignored instead, so the format chosen from `Ratio` stands. That is easier to explain than a value which is half obeyed. The printf string itself is built in one small function that both places call.

One consequence needs to be stated. The parameter list calls `SelectValueFormat` again when a resolution is typed, so a newly typed resolution can replace the format for the rest of that run, and `DECIMALS` applies again at the next start. I accept that, because the typed text is the more recent choice, and changing it would need state outside this code. The key is not written to a fresh settings file, so a comment at the call says so.

A test should load a file with `Ratio=0.00250` and `DECIMALS=3`, and expect `%.3f` with the factor unchanged. It should also cover `DECIMALS=0` giving `%.0f` and `DECIMALS=6` giving `%.6f`. The values `7`, `-1`, `two` and an empty one should each leave `%.5f` in place. A last case with `DECIMALS` but no `Ratio` pins down that the key works on its own.

@@ -12,6 +12,15 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// More decimals than this are below what the sensors resolve and only widen the
+// columns.
+constexpr size_t kMaxDecimals = 6;
+
+// The printf format that shows a value with this many decimals.
+std::string DecimalsFormat(size_t decimals) {
+    return "%." + std::to_string(decimals) + "f";
 }
 
 // Where the leading number of a text sits.
@@ -85,6 +94,20 @@
     return static_cast<float>(value);
 }
 
+// The format DECIMALS asks for, or `current` when the key is missing or its
+// value does not start with a count from 0 to kMaxDecimals. Parsed here because
+// ReadInt gives 0 for a value without digits: a valid count, so that a
+// misspelt value would take the decimals off every reading.
+std::string FormatFromDecimals(const CIniFile& ini, const std::string& current) {
+    const std::string text = ini.ReadString("DECIMALS");
+    size_t decimals = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), decimals);
+    if (result.ec != std::errc()) return current;
+    // Ignored rather than lowered: a count nobody can mean is no choice.
+    if (decimals > kMaxDecimals) return current;
+    return DecimalsFormat(decimals);
+}
+
 bool FileReadable(const CIniFile& ini) {
     if (!ini.Exists()) return false;
     std::ifstream in(ini.Path(), std::ios::binary);
@@ -133,8 +156,7 @@
     // (ResolutionFromText), so the decimals stay as they were too.
     const NumberText n = ScanNumber(resolutionText);
     if (!n.found || !(LeadingNumber(resolutionText) > 0.0)) return current;
-    // More than six decimals is below what the sensors resolve and only widens the columns.
-    return "%." + std::to_string(std::min<size_t>(n.decimals, 6)) + "f";
+    return DecimalsFormat(std::min(n.decimals, kMaxDecimals));
 }
 
 void LoadSettings(const CIniFile& ini, Settings& s, SettingsView& view, int languageFlag) {
@@ -184,6 +206,10 @@
         s.ValueFormat = SelectValueFormat(text, s.ValueFormat);
         s.ResolutionFactor = ResolutionFromText(text);
     }
+    // After Ratio, whose spelling would otherwise decide the decimals, and also
+    // without it. A resolution typed later selects its own format until the next
+    // start. Read, never written, so a first-start file does not name it.
+    s.ValueFormat = FormatFromDecimals(ini, s.ValueFormat);
 
     // Any other value keeps the read every sensor of the family answers in full.
     if (ini.ReadInt("REGISTERS", s.ModbusRegisters) == 5) s.ModbusRegisters = 5;
